Two pairs of download tests repeat each other almost word for word. The two tests in which a corrupt first mirror gives way to a good second one share their setup and most of their checks. The two tests that check the resume file's claims while a slow download runs share their pumping loop and its closing checks. A correction to one twin is easily missed in the other. Each shared part should exist once, with every check kept and a failed wait still ending the test. When such a download ends with the wrong code, the failure should also show the outcome's message.

I start with the mirror pair. CorruptFirstMirrorIsRestartedOnTheNext and RestartedFileWalksTheMirrorsItWasQueuedWith both build 6000 seeded bytes from seed 1, put bytes from seed 2 on server_, put the right bytes on second_, and set both as mirrors. After the download, both expect kCodeOk, the right local content, three requests at server_ and one at second_. Only the file name and one statement in each test differ.

Those single statements are the point of the tests. The first also checks that downloadedBytes() ends at 6000, so the discarded attempts are not counted. The second calls SetMirrors with server_ alone right after Download, to prove that the queued file keeps its own list. Today a reader has to compare about ten lines in each test to find that difference.

The second pair is ResumeFileNamesOnlyFlushedBytes and TwoRangeFileSavesBeforeItsLastRangeEnds. Both pump with a lambda that calls CheckResumeClaims() and stops at the first outcome or at a fatal failure. Both then assert that HasFatalFailure() is false, and check the code and the content. The loop is subtle, because the fatal-failure condition is what keeps a broken claim from being checked again on every pass until the first outcome. It should not be maintained twice.

All four tests end in the same core: wait for one outcome, expect kCodeOk, compare Local(path) with the bytes. I put that core into ExpectArrives on DownloadFileTest, and let one helper per pair build on it. ServeCorruptThenGood prepares the two mirrors and returns the right bytes, and ExpectArrivesFromSecondMirror adds the two request counts. ExpectArrivesWithTrueClaims goes into DurabilityTest, because it needs CheckResumeClaims().

The alternative for the mirror pair is to merge both tests into a parameterised one with a flag for the later SetMirrors call. I decide against it. The two names state two different promises, the byte count is only checked in one of them, and a flag would bring back the branching that I want out of the way. Shared helpers keep both names and leave each test showing what is special about it.

For the durability pair, I could instead give ExpectArrives an optional callback for each pass. That would make the simple helper carry the fatal-failure logic for tests that have no use for it. Running the special loop first and then calling ExpectArrives is simpler. PumpUntil tests its condition before it pumps, so once an outcome is there, the second wait returns true without another pass, and the behaviour of the download is not disturbed.

The main trap is how ASSERT_TRUE behaves in a helper. In a test body it ends the test, but in a function it only returns from that function. If the wait timed out, a caller would then carry on with its remaining checks on a download that never ended. So I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more checks follow, including the nested call before the request counts. In RestartedFileWalksTheMirrorsItWasQueuedWith the helper call is the last statement, so a plain call is enough there.

A related point is that the flush callback in the durability tests can run on another thread, and ASSERT_NO_FATAL_FAILURE only notices failures raised on the calling thread. ASSERT_FALSE(HasFatalFailure()) therefore has to stay inside ExpectArrivesWithTrueClaims. It turns a fatal failure from any thread into one on the test thread, which the wrapper then sees. It also runs before outcomes_[0] is read, so a loop that stopped early with no outcome never reaches that access.

Moving checks into helpers has a cost: a failed EXPECT_EQ now reports the helper's line instead of the test's. The test's name is still printed, and I add SCOPED_TRACE(path) in ExpectArrives so that the file is named too. I also append outcomes_[0].message to the code check. The present lines print only the two code values, although the outcome carries a text that explains the failure.

Take r.bin as an example. With the engine working, server_ answers three times with the seed 2 bytes, second_ answers once with the seed 1 bytes, and both the present and the new lines see kCodeOk, 3 and 1. Suppose instead that the file followed the later list, which holds server_ alone. Its outcome would then probably be -4, the code for a failed MD5 check. The present lines would report -4 against kCodeOk without saying why. The new lines report the same mismatch together with the text "check md5 error" and the path r.bin, and second_ would still be caught with 0 requests instead of 1.

For two.bin, the size is kSegmentLength + 300000, and the present and new lines pump it under the same condition. If the resume file claimed bytes that were never flushed, CheckResumeClaims() would raise a fatal failure, the loop would stop on that pass, and the test would end before it looks at flushes_. That sequence is the same for d.bin, whose checks on the missing d.bin.cfg and on flushes_ remain in the test itself.

No new test case is needed, since the four tests are themselves the check of this change. What matters is that none of their expectations is lost: the code, the content, both request counts, the 6000 downloaded bytes, the claims on every pass and the flush counts all remain. Other tests probably end in the same short wait and could use ExpectArrives later. I leave them alone here, because the aim is to remove the two long duplicated blocks.

@@ -48,6 +48,30 @@
   }
   std::string Local(const std::string& path) const { return temp_.ReadFile("game/" + path); }
   bool LocalExists(const std::string& path) const { return FileExists(temp_.Join("game/" + path)); }
+
+  // Sets two mirrors: the first serves wrong bytes of the right size at
+  // `path`, the second the right ones, which are returned.
+  std::string ServeCorruptThenGood(const std::string& path) {
+    const std::string bytes = SeededBytes(6000, 1);
+    server_.SetFile(path, SeededBytes(6000, 2));
+    second_.SetFile(path, bytes);
+    downloader_.SetMirrors({server_.BaseUrl(), second_.BaseUrl()});
+    return bytes;
+  }
+  // Waits for the first outcome: a success that left `bytes` at `path`.
+  void ExpectArrives(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(PumpUntilOutcomes(1));
+    EXPECT_EQ(outcomes_[0].code, kCodeOk) << outcomes_[0].message;
+    EXPECT_EQ(Local(path), bytes);
+  }
+  // ExpectArrives after ServeCorruptThenGood: every attempt at the first
+  // mirror is used up, then the second delivers at once.
+  void ExpectArrivesFromSecondMirror(const std::string& path, const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectArrives(path, bytes));
+    EXPECT_EQ(server_.RequestsFor(path).size(), 3u);
+    EXPECT_EQ(second_.RequestsFor(path).size(), 1u);
+  }
 
   FaultServer server_;
   FaultServer second_;
@@ -240,16 +264,9 @@
 }
 
 TEST_F(DownloadFileTest, CorruptFirstMirrorIsRestartedOnTheNext) {
-  const std::string bytes = SeededBytes(6000, 1);
-  server_.SetFile("c.bin", SeededBytes(6000, 2));
-  second_.SetFile("c.bin", bytes);
-  downloader_.SetMirrors({server_.BaseUrl(), second_.BaseUrl()});
+  const std::string bytes = ServeCorruptThenGood("c.bin");
   Download("c.bin", Md5Hex(bytes), bytes.size());
-  ASSERT_TRUE(PumpUntilOutcomes(1));
-  EXPECT_EQ(outcomes_[0].code, kCodeOk);
-  EXPECT_EQ(Local("c.bin"), bytes);
-  EXPECT_EQ(server_.RequestsFor("c.bin").size(), 3u);
-  EXPECT_EQ(second_.RequestsFor("c.bin").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectArrivesFromSecondMirror("c.bin", bytes));
   EXPECT_EQ(downloader_.downloadedBytes(), 6000);
 }
 
@@ -265,17 +282,10 @@
 }
 
 TEST_F(DownloadFileTest, RestartedFileWalksTheMirrorsItWasQueuedWith) {
-  const std::string bytes = SeededBytes(6000, 1);
-  server_.SetFile("r.bin", SeededBytes(6000, 2));
-  second_.SetFile("r.bin", bytes);
-  downloader_.SetMirrors({server_.BaseUrl(), second_.BaseUrl()});
+  const std::string bytes = ServeCorruptThenGood("r.bin");
   Download("r.bin", Md5Hex(bytes), bytes.size());
   downloader_.SetMirrors({server_.BaseUrl()});  // a later list without the good mirror
-  ASSERT_TRUE(PumpUntilOutcomes(1));
-  EXPECT_EQ(outcomes_[0].code, kCodeOk);
-  EXPECT_EQ(Local("r.bin"), bytes);
-  EXPECT_EQ(server_.RequestsFor("r.bin").size(), 3u);
-  EXPECT_EQ(second_.RequestsFor("r.bin").size(), 1u);
+  ExpectArrivesFromSecondMirror("r.bin", bytes);
 }
 
 TEST_F(DownloadFileTest, TwoFailingMirrorsGiveThreeAttemptsEachThenResultAndStatus) {
@@ -538,6 +548,17 @@
     CheckClaimsLocked();
   }
 
+  // ExpectArrives, with the resume file's claims checked on every pass; a
+  // false claim, on whichever thread it is found, ends the wait at once.
+  void ExpectArrivesWithTrueClaims(const std::string& path, const std::string& bytes) {
+    ASSERT_TRUE(PumpUntil([&] {
+      CheckResumeClaims();
+      return !outcomes_.empty() || HasFatalFailure();
+    }));
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectArrives(path, bytes);
+  }
+
   void CheckClaimsLocked() {
     const std::string text = temp_.ReadFile(target_ + ".cfg");
     if (text.empty()) return;
@@ -579,13 +600,7 @@
   WatchFlushes("game/d.bin", bytes, GetParam().flushesFail);
   tickStep_ = 1000;  // every pass is a new second: the range flushes and saves as it goes
   Download("d.bin", Md5Hex(bytes), bytes.size());
-  ASSERT_TRUE(PumpUntil([&] {
-    CheckResumeClaims();
-    return !outcomes_.empty() || HasFatalFailure();
-  }));
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(outcomes_[0].code, kCodeOk);
-  EXPECT_EQ(Local("d.bin"), bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectArrivesWithTrueClaims("d.bin", bytes));
   EXPECT_FALSE(LocalExists("d.bin.cfg"));
   std::lock_guard<std::mutex> guard(mutex_);
   EXPECT_GT(flushes_, 2);
@@ -617,13 +632,7 @@
   server_.AddFault("two.bin", {.kind = Fault::Kind::kSlow, .bytes = 1 << 20, .delay = std::chrono::milliseconds(1)});
   WatchFlushes("game/two.bin", bytes, false);
   Download("two.bin", Md5Hex(bytes), size);
-  ASSERT_TRUE(PumpUntil([&] {
-    CheckResumeClaims();
-    return !outcomes_.empty() || HasFatalFailure();
-  }));
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(outcomes_[0].code, kCodeOk);
-  EXPECT_EQ(Local("two.bin"), bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectArrivesWithTrueClaims("two.bin", bytes));
   std::lock_guard<std::mutex> guard(mutex_);
   EXPECT_GE(flushes_, 2);
 }
